The backend error tests do not check when an answer to a session refresh means the refresh token is no good. Pin this down for client errors, a request time-out, a rate limit and a server error, so a passing fault cannot be mistaken for a refusal.

BackendError has a question, refusesRefreshToken(), whose documented rule is that every client error refuses the token, except 408 and 429, and that server errors never do. The checks on the refused error compare its code(), serviceCode(), status() and what() text, but they do not ask this question. If the 408 or 429 exception got lost, these checks would still pass. The code that renews a session would then probably give up a good session because of a rate limit.

I put the rule in a small table test of its own. Another column in an existing case table would force a value onto rows that have nothing to do with a refresh. The new cases all use BackendService::auth, because that is the service that answers a refresh. Each case has a status, a service code and the expected answer, and SCOPED_TRACE names the status when a case fails.

The two exceptions matter most, since 408 and 429 lie inside the 4xx range. An error with status 429 and code over_request_rate_limit must answer false, while status 400 with refresh_token_not_found must answer true. Today a wrong answer for either goes unnoticed here; with the table, each wrong answer fails under its own status. Status 403 adds a second client error, and status 500 pins the server side of the boundary.

withCode() also deserves a check. It gives the same error under another stable code, and the question is answered from the service, status and service code, not from the stable code. The refused error has status 400 and code() "auth.rejected", so it should still answer true. I assert that next to the status check, because it is one more thing that renaming the code must leave alone. The tests only describe behaviour that BackendError already promises, so nothing in the library has to change, and the headers already included are enough.

@@ -56,6 +56,7 @@
   EXPECT_EQ(refused.code(), "auth.rejected");
   EXPECT_EQ(refused.serviceCode(), "validation_failed");
   EXPECT_EQ(refused.status(), 400);
+  EXPECT_TRUE(refused.refusesRefreshToken());
   EXPECT_STREQ(refused.what(), "BackendError(auth, status 400, code validation_failed): bad");
 }
 
@@ -85,4 +86,26 @@
       << "the backend was reached";
 }
 
+// A time-out of the request and a rate limit are client errors too, but they
+// say nothing about the refresh token.
+TEST(BackendErrors, OnlyAnAnswerAboutTheTokenRefusesARefresh) {
+  struct Case {
+    int status;
+    const char* serviceCode;
+    bool refusesToken;
+  };
+  const std::vector<Case> cases = {
+      {400, "refresh_token_not_found", true},
+      {403, "session_not_found", true},
+      {408, "request_timeout", false},
+      {429, "over_request_rate_limit", false},
+      {500, "unexpected_failure", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const BackendError error(BackendService::auth, c.status, c.serviceCode, "message");
+    EXPECT_EQ(error.refusesRefreshToken(), c.refusesToken);
+  }
+}
+
 }  // namespace
